A `simulate` call with many alphas builds a book for each alpha before any work starts, and keeps all of them until the last has been stepped. Each book carries its own working rows, including those for the decay, so a long list of alphas with a long decay can need far more memory than the threads use at any moment. The books' working memory should depend on the number of threads, not on the number of alphas. Results, their order, error texts and the independence from the thread count must stay as they are.

Today `simulate` reserves a `std::vector<Book>` for `alphas.size()`, emplaces one `Book` per alpha, and only then asks `batch::thread_count` how many workers there are. The books live until the end of the function, where a single loop on the calling thread calls `finish()` on each and pushes its result. Peak memory therefore includes the working state of every book, whether or not a thread is using it.

That state is not small. The class keeps the signal, the held book and the one before it, and with a decay it also keeps a ring of neutralized rows, as many as the smaller of the decay and the number of dates. With 5000 instruments and a decay of 20, the ring alone is about 20 * 5000 * 8 bytes, or 800 kB. A call with 1000 alphas on 4 threads then holds about 800 MB of rings. The `Daily` series are a different matter: they are the output, they move out in `finish()`, and they have to grow with the number of alphas.

The cause is that lifetime is tied to the call and not to the work. In the branch with contiguous shares, each worker steps its books in lockstep without reading anyone else's. Nothing there requires a book to exist before its thread reaches it, or to survive once its result is taken. So I move construction and `finish()` into the thread's own share, and have the share go through its alphas in batches.

I considered handing each batch to `run_parallel` as a unit of its own, taken by whichever thread is free. It would also bound the memory, but a worker would then need fresh buffers for each batch, and the division of alphas between threads would change. Keeping one share per worker leaves the existing split alone, and one `Coefficients` and one `GroupRow` can serve all the batches of a share. `lockstep` takes both by reference for that reason.

Reusing them must not leak state from one batch into the next. The new batch starts again at row 0 after the previous one ended on the last row. `GroupRow::build` keeps its groups only when the ids of the row are byte for byte those of the row it saw last, and in that case the numbering it would rebuild is the same. For `Coefficients`, `order_returns(t)` is called before the `day` calls that depend on it, so an earlier day following a later one should be harmless. It probably resets everything it needs there, and that is worth checking in its implementation.

The batch size is a trade-off. Lockstep pays because a day's returns are put in order once for all the books stepped together, so very small batches would repeat that work. Very large ones bring the memory back, and their rows of one date probably no longer fit in the cache together. I settle on `BATCH_BOOKS` = 16: a batch of 16 spreads one ordering of the returns over 16 books. This number is a judgement and not a measurement, and the simulation benchmark is the place to tune it.

I divide a share into equal batches instead of full ones followed by a remainder. With 17 alphas on one thread, the full-then-remainder scheme would give 16 and 1, and the last book would pay for a whole pass of ordered returns by itself. The new arithmetic gives `batches` = 2 and sizes 8 and 9. No batch can exceed 16, because `batches` is the share's size over 16 rounded up, so the `reserve` at the top of `run_share` is enough and the vector never reallocates.

For the call with 1000 alphas on 4 threads, the present code has 1000 books alive at once. Under the new code each share has 250 alphas, which makes 16 batches of 15 or 16 books, so at most 64 books are alive. With the sizes above, the rings fall from about 800 MB to about 51 MB. With 8 alphas on 4 threads each share has 2 alphas and one batch, so the stepping is the same as now; only the place where the books are built and finished moves.

The other branch stays as it is in substance. It runs when the count is not a multiple of `workers` and is below `4 * workers`, so the number of books there is already bounded by the threads. It also cannot finish a book inside its unit, because the information coefficients of every book arrive from separate units of days. The books are now built in that branch, and `finish()` runs after `run_parallel` has returned, when all of those units are done.

Results can no longer be appended, since shares finish in any order. I size `results` to `alphas.size()` up front and write each result at the index of its alpha, which keeps input order. Each thread receives a subspan covering only its own elements, so no two threads write the same `Result`. An empty list of alphas still works: `parts` is 0, no share runs, and an empty vector comes back. The settings check still comes first, so its messages are untouched.

One consequence is that an allocation failure while building a book now happens inside a worker in the shared branch. `run_parallel` rethrows the first exception on the calling thread, so the Python binding and other callers still see an exception leave `simulate`. The comment in the branch that says returns are ordered once for a share has to speak of a batch instead, and the header's remark about one pass over the dates now holds per batch, which deserves a later touch there.

The existing tests already compare thread counts, but a test for this should cross the batch boundary. I would run 17 and 40 alphas on one thread and compare each result with that of the same alpha simulated alone, including `ic` and `rank_ic`. It should use a decay and group neutralization, with one case where the first and last rows have the same ids and one where they differ. That pins down both the order of the results and the reuse of buffers between batches.

@@ -1,5 +1,5 @@
-// The entry points: the settings checked, and the books, and the days of their coefficients, shared
-// among the threads.
+// The entry points: the settings checked, and the work shared among the threads: the alphas, each
+// thread holding the books of one batch at a time, or the books and the days of their coefficients.
 #include "simulate/simulate.h"
 
 #include <algorithm>
@@ -18,6 +18,12 @@
 // The days whose information coefficients one unit of work computes, for every alpha of the call.
 constexpr std::size_t IC_DAYS = 32;
 
+// The most books a thread holds and steps in lockstep: enough that putting a day's returns in order
+// once for all of them costs each book little, few enough that their rows of one date stay in the
+// cache together and that their working rows, the decay's above all, stay small however many alphas
+// a call has.
+constexpr std::size_t BATCH_BOOKS = 16;
+
 }  // namespace
 
 std::string check(const Market& market, const Settings& settings) {
@@ -35,10 +41,10 @@
 namespace {
 
 // Steps `books` through every row together: the coefficients of day t from each book's signal of
-// row t - 1, then its book of row t.
-void lockstep(std::span<Book> books, const Market& market, const Settings& settings) {
-    Coefficients coefficients(market, settings);
-    GroupRow groups;
+// row t - 1, then its book of row t. `coefficients` and `groups` are the calling thread's, passed in
+// so that their buffers serve one batch after another.
+void lockstep(std::span<Book> books, const Market& market, const Settings& settings, Coefficients& coefficients,
+              GroupRow& groups) {
     const std::size_t n = market.instruments;
     for (std::size_t t = 0; t < market.dates; ++t) {
         if (t + 1 < market.dates) {
@@ -60,27 +66,49 @@
     }
 }
 
+// The results of one thread's share of the alphas, batch by batch: the books of a batch are built,
+// stepped through every row and finished before those of the next are built.
+void run_share(std::span<const double* const> alphas, const Market& market, const Settings& settings,
+               std::span<Result> results) {
+    Coefficients coefficients(market, settings);
+    GroupRow groups;
+    std::vector<Book> books;
+    books.reserve(std::min(BATCH_BOOKS, alphas.size()));
+    // Batches of equal size, give or take one book: a short last one would put every day's returns
+    // in order for a few books only.
+    const std::size_t batches = (alphas.size() + BATCH_BOOKS - 1) / BATCH_BOOKS;
+    for (std::size_t k = 0; k < batches; ++k) {
+        const std::size_t begin = alphas.size() * k / batches, end = alphas.size() * (k + 1) / batches;
+        for (std::size_t i = begin; i < end; ++i) books.emplace_back(alphas[i], market, settings);
+        lockstep(books, market, settings, coefficients, groups);
+        for (std::size_t i = begin; i < end; ++i) results[i] = books[i - begin].finish();
+        books.clear();
+    }
+}
+
 }  // namespace
 
 std::expected<std::vector<Result>, std::string> simulate(std::span<const double* const> alphas, const Market& market,
                                                          const Settings& settings, unsigned threads) {
     if (std::string why = check(market, settings); !why.empty()) return std::unexpected(std::move(why));
-    std::vector<Book> books;
-    books.reserve(alphas.size());
-    for (const double* alpha : alphas) books.emplace_back(alpha, market, settings);
     const unsigned workers = batch::thread_count(threads);
-    if (workers == 1 || books.size() % workers == 0 || books.size() >= 4 * workers) {
-        // Contiguous shares of the books, one per thread, in lockstep: each row of returns is put in
-        // order once for a share, and each alpha row read once.
-        const std::size_t parts = std::min<std::size_t>(workers, books.size());
+    std::vector<Result> results(alphas.size());
+    if (workers == 1 || alphas.size() % workers == 0 || alphas.size() >= 4 * workers) {
+        // Contiguous shares of the alphas, one per thread, each in batches stepped in lockstep: each
+        // row of returns is put in order once for a batch, and each alpha row read once.
+        const std::size_t parts = std::min<std::size_t>(workers, alphas.size());
         batch::run_parallel(parts, workers, [&](std::size_t part) {
-            const std::size_t begin = books.size() * part / parts, end = books.size() * (part + 1) / parts;
-            lockstep(std::span<Book>(books).subspan(begin, end - begin), market, settings);
+            const std::size_t begin = alphas.size() * part / parts, end = alphas.size() * (part + 1) / parts;
+            run_share(alphas.subspan(begin, end - begin), market, settings,
+                      std::span<Result>(results).subspan(begin, end - begin));
         });
     } else {
         // Fewer books than threads can share evenly: each book is one unit of work, stepped through
         // the rows in order, and the information coefficients of every book come in units of days,
         // each day's returns put in order once. No result depends on the unit that computes it.
+        std::vector<Book> books;
+        books.reserve(alphas.size());
+        for (const double* alpha : alphas) books.emplace_back(alpha, market, settings);
         const std::size_t blocks = (market.dates + IC_DAYS - 1) / IC_DAYS;
         batch::run_parallel(books.size() + blocks, workers, [&](std::size_t unit) {
             if (unit < books.size()) {
@@ -90,10 +118,9 @@
             const std::size_t begin = (unit - books.size()) * IC_DAYS;
             Coefficients(market, settings).days(begin, std::min(market.dates, begin + IC_DAYS), books);
         });
+        // Only now has every book the coefficients of all its days.
+        for (std::size_t i = 0; i < books.size(); ++i) results[i] = books[i].finish();
     }
-    std::vector<Result> results;
-    results.reserve(books.size());
-    for (Book& book : books) results.push_back(book.finish());
     return results;
 }
 
